The report benchmark's job generator computes the 25 kHz values of its test samples with an `int` product that overflows once a job has more than about 20,000 samples. The behaviour is then undefined, and in practice many values fall below the intended minimum of 50. The test samples should follow their intended pattern up to the largest report size. Jobs of 10,000 samples must keep their values; figures for 100,000 may shift slightly.

The `BenchJob` constructor fills `m_listTest` with values that look scattered but repeat from run to run. The 12.5 kHz value is 100.0 plus `i * 7919 % 1000` over 97.0, and the 25 kHz value is 50.0 plus `i * 104729 % 1000` over 101.0. Since `i` and both multipliers are `int`, the products are `int` as well. For a count of 100,000 the last index is 99999. The first product then peaks at 791,892,081, which fits, but the second would have to reach 10,472,795,271, far beyond a 32-bit `int`. Signed overflow is undefined behaviour, so the benchmark's largest input has no defined content and a sanitizer build would probably stop on it.

The first index that goes wrong is 20506. Its true product is 2,147,572,874, just above the `int` maximum of 2,147,483,647. Where the multiplication simply wraps, it becomes -2,147,394,422, the remainder is -422, and the stored 25 kHz value is about 45.82. With a 64-bit product the remainder is 874 and the value is about 58.65. The intended range is 50 to about 59.89, so every negative remainder puts a sample where the generator never meant one to be. Index 9999 gives 1,047,185,271, which still fits, so a job of 10,000 samples holds exactly the same values before and after.

I move the remainder into a small `constexpr` function, `ScatterStep`, whose multiplier is a `long long`, so the multiplication is carried out in 64 bits for any `int` index. Reducing `i` modulo 1000 before multiplying would also avoid the overflow, but it is only safe while the multiplier stays small enough, and a reader would have to work that out again whenever one changes. Widening the loop index would work too, but it would leave the safety of the product resting on a loop variable's type, which is easy to change back without noticing. Both bands go through the same function, although only the 25 kHz product overflows today, so that the two formulas stay alike.

Making the function `constexpr` also gives a cheap check. A signed overflow inside a constant expression does not compile, so `static_assert`s pin the behaviour with no separate test. I check index 20506, which must give 874, and the last sample of the largest report for both bands, 81 for 12.5 kHz and 271 for 25 kHz. That last index comes from `zv::kMaxReportSamples`, the 100,000 limit the report code itself enforces, so if the limit is ever raised the expected steps have to be looked at again.

The divisors and base values stay as they are, and so does the reference series, whose `i % 11` and `i % 13` cannot overflow. The stored `m_nTestResult` is set to 0 whatever the samples are. What does change is the content of a 100,000-sample job from index 20506 on, so its time and memory may move slightly against figures measured earlier. I expect that shift to be small, because the number of samples is the same.

@@ -31,6 +31,24 @@
     }
 };
 
+// The test samples' values are scattered over kScatterSteps steps per band, in an order that looks
+// random and is the same in every run; each band has its own stride.
+constexpr int kScatterSteps = 1000;
+constexpr long long kStride12k = 7919;
+constexpr long long kStride25k = 104729;
+
+// The step of test sample i (from 0), 0 to kScatterSteps - 1. The product is formed in 64 bits:
+// with kStride25k it is beyond an int from sample 20506 on.
+constexpr int ScatterStep(int i, long long stride) {
+    return static_cast<int>(i * stride % kScatterSteps);
+}
+
+// Checked up to the last sample of the largest report; an overflow here would not compile.
+constexpr int kLastSample = static_cast<int>(zv::kMaxReportSamples) - 1;
+static_assert(ScatterStep(20506, kStride25k) == 874);
+static_assert(ScatterStep(kLastSample, kStride12k) == 81);
+static_assert(ScatterStep(kLastSample, kStride25k) == 271);
+
 // A job in a scratch folder whose first tank holds count reference and count test samples.
 class BenchJob {
 public:
@@ -48,8 +66,8 @@
             tank.m_listReference.push_back({100.0 + i % 11, 50.0 + i % 13});
         }
         for (int i = 0; i < count; ++i) {
-            tank.m_listTest.push_back({100.0 + static_cast<double>(i * 7919 % 1000) / 97.0,
-                                       50.0 + static_cast<double>(i * 104729 % 1000) / 101.0});
+            tank.m_listTest.push_back({100.0 + ScatterStep(i, kStride12k) / 97.0,
+                                       50.0 + ScatterStep(i, kStride25k) / 101.0});
         }
         tank.m_nTestResult = 0;
         AbortingReporter reporter;
